The stream tests check the quiet bound and cancellation through `ReadLine` alone. Callers who read a reply by block with `Read`, or whole with `ReadToEnd`, depend on the same promises, and a regression there would go unnoticed. Please cover a block read whose quiet bound runs out, and a read to the end that is cancelled while it waits, including what a later block read then reports.

The quiet-bound checks here end with a `ReadLine` given 300 ms that comes back as `ReadStatus::Failed` with `FailureKind::NoAnswer`. The cancellation checks end with a `ReadLine` that reports `ReadStatus::Cancelled`, carries no failure, and is followed by another `ReadLine` that reports `Cancelled` again. The client promises the same for the other two ways of reading. `Read` takes a quiet bound and fails as `NoAnswer` when a wait outlasts it, `ReadToEnd` takes a stop token, and every read after a cancelled one reports cancellation. If the line path and the block path wait through different code, either could break without the other.

I give each promise a test of its own next to its `ReadLine` counterpart, with its own hub and its own reply. Extending the existing tests would mix two ways of reading in one scenario, and a failure would say less about which one broke. `ReadToEnd` has no quiet bound, so the bound is checked through `Read`, and cancellation through `ReadToEnd` with a closing `Read`.

For the block read, the reply sends the eight letters of "trickled" one at a time, 60 ms apart, and then "late" after a silence of 5000 ms. The letters need about 480 ms, so a 300 ms bound counted over the whole reply would cut the word short, while a bound on silence lets it through. `Read` appends to its argument, so one string collects the blocks and the test does not depend on how the bytes are grouped. The expected outcome is "trickled" in the string, then `Failed` with `NoAnswer`. An implementation that ignored the bound would instead collect "trickledlate" and finish with `End`. For comparison, the existing line check takes "hello" and then fails with the same kind after the same 300 ms.

For cancellation, the reply sends "begun" at once and "ended" 10 s later. `OnceItPolls` triggers the stop once the reading thread sleeps in a poll. That may happen before or after "begun" arrives, but the reply is unfinished in both cases, so the result is `Cancelled` either way. If the token were ignored, `ReadToEnd` would return `End` after about 10 s and the status check would fail. The closing `Read` gets no stop token, so its `Cancelled` can only come from the stream remembering that it was cancelled.

I leave one thing unasserted: what the string holds after a cancelled `ReadToEnd`. The client's description does not settle it, and a check would turn an accident of the implementation into a promise. The delays matter in the same way as elsewhere in these tests: the 60 ms gaps must stay well under the 300 ms bound, their sum must stay above it, and the final silence must exceed it clearly even on a loaded machine.

@@ -115,6 +115,28 @@
     ReadResult quiet = silent.Value().ReadLine(line, 300ms);
     ASSERT_EQ(quiet.status, ReadStatus::Failed);
     EXPECT_EQ(quiet.failure->kind, FailureKind::NoAnswer);
+}
+
+TEST(HttpStream, TheQuietBoundLimitsBlockReadsToo) {
+    TestHub hub;
+    // The letters need about 480 ms, so a 300 ms bound measured over the reply would cut the word
+    // short. Only the silence before the last chunk exceeds it.
+    std::vector<HubChunk> chunks;
+    for (char c : std::string("trickled")) chunks.push_back({60ms, std::string(1, c)});
+    chunks.push_back({5000ms, "late"});
+    hub.On("GET", "/blocks", HubReply::Chunked("application/octet-stream", chunks));
+    Client client;
+    auto opened = client.Open(Get(hub.Url() + "blocks"));
+    ASSERT_TRUE(opened.Ok());
+    // Read appends, so one string gathers the bytes however they are split into blocks.
+    std::string body;
+    ReadResult result;
+    do {
+        result = opened.Value().Read(body, 300ms);
+    } while (result.status == ReadStatus::Data);
+    EXPECT_EQ(body, "trickled");
+    ASSERT_EQ(result.status, ReadStatus::Failed);
+    EXPECT_EQ(result.failure->kind, FailureKind::NoAnswer);
 }
 
 TEST(HttpStream, ACutReplyHandsOutWhatArrivedThenFails) {
@@ -176,6 +198,24 @@
     EXPECT_FALSE(waited.failure.has_value());
     // Cancelling is final for the stream: a read without a stop token reports it too.
     EXPECT_EQ(opened.Value().ReadLine(line, std::nullopt).status, ReadStatus::Cancelled);
+}
+
+TEST(HttpStream, CancellationEndsAReadToTheEnd) {
+    TestHub hub;
+    // The reply is complete only after 10 s, so a read that ignored the stop would report End.
+    hub.On("GET", "/long", HubReply::Chunked("text/plain", {{0ms, "begun"}, {10000ms, "ended"}}));
+    Client client;
+    auto opened = client.Open(Get(hub.Url() + "long"));
+    ASSERT_TRUE(opened.Ok());
+    std::stop_source stop;
+    std::jthread watcher = testing::OnceItPolls([&] { stop.request_stop(); });
+    std::string body;
+    ReadResult waited = opened.Value().ReadToEnd(body, stop.get_token());
+    watcher.join();
+    EXPECT_EQ(waited.status, ReadStatus::Cancelled);
+    EXPECT_FALSE(waited.failure.has_value());
+    // Final for a block read without a stop token as well.
+    EXPECT_EQ(opened.Value().Read(body, std::nullopt).status, ReadStatus::Cancelled);
 }
 
 // A reader that falls behind holds back the transfer rather than buffering the whole reply.
